gavtool follows the Orientation of a JPEG and a TIFF, but a PNG with the same tag in its eXIf chunk comes out as stored, so a photo saved as PNG can be imported sideways or upside down. A PNG whose eXIf chunk precedes the image data should reach the sink as it is seen, with width and height exchanged for a quarter turn. A missing, unreadable or out-of-range tag leaves the image as stored. Where turning needs the whole image in memory, the size limit of an interlaced PNG applies, and a larger image is refused.

The decoder passes the stored layout straight through. It calls `sink.Begin(width, height)` with the sizes from the PNG header and then hands over row 0, row 1 and so on, in both the interlaced and the row-by-row branch. Neither branch looks at the eXIf chunk, so a PNG that says "turn me by 90 degrees" is delivered unturned. The comments in `image_codec.h` promise that a JPEG's and a TIFF's orientation are followed and that rows arrive as the image is seen, so PNG is the odd one out.

libpng already parses the chunk into the info struct, and `png_get_eXIf_1` returns its raw bytes. It does not interpret them, so I need a small reader for the Exif structure: a byte-order mark, the offset of the first directory, and 12-byte entries, of which I want tag 0x0112. The JPEG decoder probably has something similar, but `image_decoders.h` declares nothing I can share, and this change stays within one file. The reader therefore goes in the anonymous namespace here. The build needs a libpng recent enough to have `png_get_eXIf_1`, which is worth checking.

The reader should be forgiving. Bad metadata is no reason to refuse a picture that decodes today, so a short chunk, an unknown byte-order mark, a directory outside the data, a wrong value type or a value outside 1 to 8 all yield 1, which means the image as stored. Each entry is checked against the chunk's size before it is read. The value is a SHORT, so it sits in the first two bytes of the entry's value field in either byte order.

Eight tag values are awkward to carry through the row loops, so I reduce them to three independent facts about a row as seen. `from_columns` says that it is made from a stored column, `last_first` says that the last stored row or column comes out on top, and `mirrored` says that the finished row is reversed. Tags 5 to 8 set the first, tags 3, 4, 7 and 8 the second, and tags 2, 3, 6 and 7 the third. Every tag is then a combination of these steps, and the loop needs no switch.

The cost is memory. Tag 2 only reverses each row, so such a file can still be decoded row by row. Any tag from 3 to 8 needs the last stored row, or a value from every stored row, before the first row as seen is complete. I considered a second pass over the file instead of holding the image, but `ByteReader` never seeks and the input may be a pipe, so that is ruled out. These images take the path that interlaced ones take now, where `png_read_image` fills a buffer for the whole image. That call also serves an image that is not interlaced.

Holding the image means that the stricter limit has to apply. `SizeRefused` currently picks `Holding::kWhole` only when `interlaced` is true, and I widen that to a `whole` flag that also covers `from_columns` and `last_first`. This has a consequence that users can notice. A 10000 by 8000 PNG that is not interlaced and carries tag 6 has 80,000,000 pixels, which is below `kMaxImagePixels` but above `kMaxWholePixels`, 67,108,864. Today it passes the size check and arrives sideways, and after the change it is refused with a message that names the size and the limit. I prefer that to silently delivering a wrong orientation for large files only.

A small example shows the main effect. Take an 8-bit grey PNG, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and tag 6. Under the present lines the sink gets `Begin(3, 2)` and those two rows. Under the new lines `shown_width` is 2 and `shown_height` is 3. The first row is stored column 0, which is 10 40, reversed to 40 10, and then come 50 20 and 60 30. That is the picture turned clockwise by a quarter.

With tag 8 the same file sets `from_columns` and `last_first` but not `mirrored`. Row 0 as seen is then stored column 2, giving 30 60, followed by 20 50 and 10 40, the opposite quarter turn. With tag 3 the size stays 3 by 2 and the rows are 60 50 40 and 30 20 10. Without a tag all three flags are false, so `stored` equals `y`, nothing is reversed, and the sink receives what it receives today.

For a column I gather its samples into a contiguous `line` buffer and make one `GreyFromSamples` call for each row as seen. Calling it with a width of 1 for each pixel would avoid the buffer but would add a function call per pixel. Converting the whole image to grey first would need a second full-size buffer of floats. The gathering copies whole pixels of `channels` times `bytes_per_sample` bytes, so alpha and 16-bit samples travel along untouched.

The `longjmp` rule limits where that buffer may live. The function must not own an object with a destructor while libpng can jump out, so `line` is declared in `DecodePng` beside `samples`, `grey` and `rows` and passed in by reference. `Orientation` is a plain struct of three bools, and the Exif helpers own nothing, so they are safe to use after the `setjmp`.

The opening comment needs mending, because it says that only an interlaced image is held whole. It also says that nothing after the last row's data is read, and I keep it that way. PNG allows eXIf after the image data too, but by then a streamed image has already gone to the sink, and reading on would change how far a pipe is consumed. Such a late chunk stays without effect, and the comment now says so.

Tests should feed the 3 by 2 image with each tag from 1 to 8 and compare both the `Begin` sizes and the rows, in either byte order. An interlaced version and a 16-bit RGBA version with tag 6 would cover pass handling and the copying of whole pixels. Further cases should pin that tag 0, tag 9 and a chunk cut off inside its directory leave the image as stored. A header claiming 10000 by 8000 should be refused with tag 6 but not with tag 2.

@@ -1,9 +1,12 @@
 // PNG through libpng, row by row as the file is read: only an interlaced
-// image, whose passes fill the whole image before any row is final, is held
+// image, whose passes fill the whole image before any row is final, and one
+// whose Exif Orientation turns it or puts its last row on top are held
 // whole. Palettes and a transparent colour (tRNS) are expanded to grey or
-// RGB with alpha. Nothing after the last row's data is read.
+// RGB with alpha. Nothing after the last row's data is read, so an eXIf
+// chunk is followed only where it comes before the image data.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,60 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
+// How a row as seen is made from the image as stored.
+struct Orientation {
+  bool from_columns = false;  // it is a stored column, not a stored row
+  bool last_first = false;    // the last stored row (or column) is seen on top
+  bool mirrored = false;      // it is reversed at the end
+};
+
+// The number in `count` bytes of Exif data, in its byte order.
+std::uint32_t ExifNumber(const png_byte* bytes, int count, bool little) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[little ? count - 1 - i : i];
+  return number;
+}
+
+// The Orientation tag, 1 to 8, in the first directory of the Exif data; 1 (as
+// stored) where there is none or it makes no sense.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = ExifNumber(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ExifNumber(exif + directory, 2, little);
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::size_t at = directory + 2 + index * kEntryBytes;
+    if (at + kEntryBytes > size) return 1;
+    if (ExifNumber(exif + at, 2, little) != 0x0112) continue;
+    const bool is_short = ExifNumber(exif + at + 2, 2, little) == 3;
+    const int value = static_cast<int>(ExifNumber(exif + at + 8, 2, little));
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+Orientation ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return {};
+  const int tag = ExifOrientation(exif, size);
+  return {tag >= 5, tag == 3 || tag == 4 || tag == 7 || tag == 8,
+          tag == 2 || tag == 3 || tag == 6 || tag == 7};
+}
+
+// Copies the pixels of one stored column, top first, to `out`.
+void CopyColumn(const std::vector<png_bytep>& rows, int column, std::size_t pixel_bytes,
+                std::uint8_t* out) {
+  const std::size_t offset = pixel_bytes * static_cast<std::size_t>(column);
+  for (const png_byte* row : rows) {
+    std::memcpy(out, row + offset, pixel_bytes);
+    out += pixel_bytes;
+  }
+}
+
 // Whether the image is too large to decode, the reason then in the message.
 bool SizeRefused(PngSource& source, int width, int height, Holding holding) {
   const std::string problem = ImageSizeProblem(width, height, holding);
@@ -56,7 +113,7 @@
 // between here and the setjmp: the buffers belong to the caller.
 bool DecodePngRows(PngSource& source, GreyRowSink& sink, float background,
                    std::vector<std::uint8_t>& samples, std::vector<float>& grey,
-                   std::vector<png_bytep>& rows) {
+                   std::vector<png_bytep>& rows, std::vector<std::uint8_t>& line) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngFail, PngWarn);
   if (png == nullptr) {
     std::snprintf(source.message, sizeof source.message, "out of memory");
@@ -75,7 +132,9 @@
   const int height = static_cast<int>(png_get_image_height(png, info));
   // The passes of an interlaced image fill the whole image before any row is final.
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (SizeRefused(source, width, height, interlaced ? Holding::kWhole : Holding::kByRows)) {
+  const Orientation orientation = ReadOrientation(png, info);
+  const bool whole = interlaced || orientation.from_columns || orientation.last_first;
+  if (SizeRefused(source, width, height, whole ? Holding::kWhole : Holding::kByRows)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -86,16 +145,25 @@
   const int bytes_per_sample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
   const float scale = bytes_per_sample == 2 ? 255.0F / 65535.0F : 1.0F;
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  grey.resize(static_cast<std::size_t>(width));
-  sink.Begin(width, height);
-  if (interlaced) {
+  const int shown_width = orientation.from_columns ? height : width;
+  const int shown_height = orientation.from_columns ? width : height;
+  grey.resize(static_cast<std::size_t>(shown_width));
+  sink.Begin(shown_width, shown_height);
+  if (whole) {
     samples.resize(row_bytes * static_cast<std::size_t>(height));
     rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &samples[row_bytes * y];
     png_read_image(png, rows.data());
-    for (int y = 0; y < height; ++y) {
-      GreyFromSamples(rows[static_cast<std::size_t>(y)], width, channels, bytes_per_sample, scale,
-                      background, grey.data());
+    const std::size_t pixel_bytes = static_cast<std::size_t>(channels * bytes_per_sample);
+    if (orientation.from_columns) line.resize(pixel_bytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < shown_height; ++y) {
+      const int stored = orientation.last_first ? shown_height - 1 - y : y;
+      if (orientation.from_columns) CopyColumn(rows, stored, pixel_bytes, line.data());
+      const std::uint8_t* row =
+          orientation.from_columns ? line.data() : rows[static_cast<std::size_t>(stored)];
+      GreyFromSamples(row, shown_width, channels, bytes_per_sample, scale, background,
+                      grey.data());
+      if (orientation.mirrored) std::reverse(grey.begin(), grey.end());
       sink.Row(grey);
     }
   } else {
@@ -104,6 +172,7 @@
       png_read_row(png, samples.data(), nullptr);
       GreyFromSamples(samples.data(), width, channels, bytes_per_sample, scale, background,
                       grey.data());
+      if (orientation.mirrored) std::reverse(grey.begin(), grey.end());
       sink.Row(grey);
     }
   }
@@ -118,7 +187,8 @@
   std::vector<std::uint8_t> samples;
   std::vector<float> grey;
   std::vector<png_bytep> rows;
-  if (!DecodePngRows(source, sink, options.background, samples, grey, rows)) {
+  std::vector<std::uint8_t> line;
+  if (!DecodePngRows(source, sink, options.background, samples, grey, rows, line)) {
     if (source.failure) std::rethrow_exception(source.failure);
     FailDecoding("PNG", source.message);
   }
